The addressRemovalAsks test checks how many address tags remain after a removal, but not which ones. A dialog that asks about Motor and then deletes Speed would still pass. The test should pin down which tags remain in each case.

Each data row of addressRemovalAsks ends in an integer, left, and the test compares it with dialog.tags()->rowCount(). The question text is checked by prefix, so the test knows which tag the dialog asked about. Nothing ties that tag to the one that actually disappears. The three tags differ only in their names and contents, and a count cannot see that difference.

Take the "used, yes" row, which presses Yes on the question about Motor and expects 2. If the dialog removed Speed instead, the model would hold Motor and Spare, rowCount() would still be 2, and the comparison would pass. With the expectation written as Speed, Spare, the same wrong result gives Motor, Spare and fails. The "unused" row has the same weakness: it expects 2 with no question asked, so losing Motor silently in place of Spare would go unnoticed. That is the worse mistake, because shapes use Motor. With the names spelled out, that row expects Motor, Speed.

I make left a QStringList of names in model order and collect the names from column 0 of dialog.tags(), which is the model the test already reads. Working out the expected names in the test body from row and the old count would touch fewer lines, but it would repeat the removal logic inside its own check. Names written in the data table can be read directly against the question text beside them, and a failing QCOMPARE then shows which name differs rather than two numbers.

A list comparison also covers length, so the count check is not lost: "all, yes" expects an empty list, and the rows answered with No expect all three names. Order matters too, which is right here, since refusing or confirming a removal has no reason to reorder the tags that stay. The two comments that describe left and the final check as a count have to change with it. The buttons, the queued answers and the expected question texts stay as they are.

@@ -198,21 +198,21 @@
     void addressRemovalAsks_data()
     {
         // how picks the remove button, the Delete key on the table or remove all; asked is a
-        // prefix of the question text; left is the dialog's row count afterwards.
+        // prefix of the question text; left names the dialog's tags afterwards, in row order.
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("answer"); // -1: no question
         QTest::addColumn<QString>("asked");
-        QTest::addColumn<int>("left");
+        QTest::addColumn<QStringList>("left");
         // Yes removes Motor and leaves 2 of 3 rows; No in the next row keeps all 3.
-        QTest::newRow("used, yes") << "button" << 0 << int(QMessageBox::Yes) << "2 个对象使用了标签“Motor”" << 2;
-        QTest::newRow("used, no") << "button" << 0 << int(QMessageBox::No) << "2 个对象使用了标签“Motor”" << 3;
-        QTest::newRow("unused") << "button" << 2 << -1 << "" << 2;
-        QTest::newRow("Delete key, no") << "key" << 1 << int(QMessageBox::No) << "2 个对象使用了标签“Speed”" << 3;
+        QTest::newRow("used, yes") << "button" << 0 << int(QMessageBox::Yes) << "2 个对象使用了标签“Motor”" << QStringList {"Speed", "Spare"};
+        QTest::newRow("used, no") << "button" << 0 << int(QMessageBox::No) << "2 个对象使用了标签“Motor”" << QStringList {"Motor", "Speed", "Spare"};
+        QTest::newRow("unused") << "button" << 2 << -1 << "" << QStringList {"Motor", "Speed"};
+        QTest::newRow("Delete key, no") << "key" << 1 << int(QMessageBox::No) << "2 个对象使用了标签“Speed”" << QStringList {"Motor", "Speed", "Spare"};
         // Shapes are counted once each: Motor's two and Speed's two come to three because the
         // first rectangle uses both, while the unused Spare still counts among the three tags.
-        QTest::newRow("all, yes") << "all" << 0 << int(QMessageBox::Yes) << "3 个对象使用了要删除的 3 个标签" << 0;
-        QTest::newRow("all, no") << "all" << 0 << int(QMessageBox::No) << "3 个对象使用了要删除的 3 个标签" << 3;
+        QTest::newRow("all, yes") << "all" << 0 << int(QMessageBox::Yes) << "3 个对象使用了要删除的 3 个标签" << QStringList();
+        QTest::newRow("all, no") << "all" << 0 << int(QMessageBox::No) << "3 个对象使用了要删除的 3 个标签" << QStringList {"Motor", "Speed", "Spare"};
     }
     void addressRemovalAsks()
     {
@@ -220,7 +220,7 @@
         QFETCH(int, row);
         QFETCH(int, answer);
         QFETCH(QString, asked);
-        QFETCH(int, left);
+        QFETCH(QStringList, left);
         ModalScript script;
         // Queued before the dialog exists, so a question raised by any of the three paths gets its
         // answer.
@@ -238,8 +238,11 @@
         QCOMPARE(script.requests().size(), answer >= 0 ? 1 : 0);
         if (answer >= 0)
             QVERIFY2(script.texts().first().startsWith(asked), qPrintable(script.texts().first()));
-        // Counts the dialog's own model; nothing was confirmed with OK.
-        QCOMPARE(dialog.tags()->rowCount(), left);
+        // Reads the dialog's own model; nothing was confirmed with OK.
+        QStringList names;
+        for (int i = 0; i < dialog.tags()->rowCount(); ++i)
+            names << dialog.tags()->item(i, 0)->text();
+        QCOMPARE(names, left);
     }
 
     // The table shows each tag's count of shapes after its own columns, by
